The two `--vp` runs in the microphone test's end-to-end cases look at little more than the format line and the log. The fallback run could report pure silence, and the run with the echo-cancel filter could print no report at all, yet both would pass. Please have both runs require exactly one format line, four well-formed reports and no other output, with the filter's format line still allowed at any place. The fallback run should also prove that it records the sine from the default input. What the plain run checks today must stay as strict.

The plain run is the only one here against an audio server whose output is examined in full. It demands five lines, compares the first with the exact format text, and passes the rest to `reportsOf`, which requires each line to match the report pattern. After that it checks the zero counts, the loudest value and the number of samples. The two `--vp` runs have no comparable treatment, although they are the runs where the recorder has to choose between two ways of capturing.

In the fallback run, the standard output is used once: `linesOf(without.out).at(0)` must equal the format line with "voice processing false". Whatever follows that line is ignored. The remaining check is that the log announces the missing filter. So the test shows that the recorder says it falls back to the normal microphone, but not that any sound arrives from it.

The run with the filter is looser still. It counts the lines that match a format line with "voice processing true" and wants exactly one. Lines that do not match are simply not counted, so missing reports, malformed reports and stray text all go unnoticed.

The cause lies in the shape of `reportsOf`. It takes a start index and assumes that everything from there on is a report. That suits the plain run, where the format line is always first, but the comment in the filter run says that its format line may come after the first report. With such output no start index works: starting at 0 or 1 runs into the format line, and starting later skips a report. I think this is why the filter run counts matches and leaves the reports alone.

I therefore want to read the output as a whole and sort each line by its kind. `readOutput` takes the printed text and returns an `Output` with the format lines as printed, the reports in numbers, and the count of reports that came ahead of the first format line. A line of neither kind fails the test through `ADD_FAILURE`, and the loop continues, so later bad lines are still shown. `reportsOf` then has no use left and goes away.

A smaller step would be to filter the format line out in the filter run and pass the remainder to `reportsOf`. That would leave three ways of reading one output format in the same file, and the fallback run would need yet another piece of code. Sorting the lines once gives the three runs the same strictness, and each test then states only what is particular to it.

The format pattern in `readOutput` is deliberately wide: any channel count, any rate, and either "true" or "false". It only decides which kind of line this is. The tests go on checking the content. The plain and fallback runs compare the stored line with the full text at 48000 Hz, and the filter run keeps its own pattern with one channel, an open rate and "true". If the filter run printed a format line with "false", the wide pattern would accept it as a format line and the narrower check would then reject it.

Position needs some care, because the plain run currently proves that the format line is first by looking at `lines[0]`. `reportsBeforeFormat` preserves that: it must be 0 in the plain run and in the fallback run. It is also 0 when no format line exists at all, so both tests first assert that there is exactly one. For the filter run I leave the position unchecked, since the filter starts late and I have no firm limit for how late. One format line, four reports and no failure for an unknown line together amount to the five lines that the plain run demands today. A blank line matches neither pattern, so it still fails.

The signal checks move into `expectSine`, so that the plain and the fallback run share them. They keep their limits: each report may have fewer than `samples / 100 + 1` zeros, and the loudest of the reports must lie within 0.05 of 0.5. The fallback run uses the same `desk_mic` source and its message promises normal microphone capture, so the same level is a fair demand. An empty list of reports cannot slip through, because `loudest` then stays at 0 and the level check fails.

I do not carry the minimum of two blocks, `2 * 4096` samples, over to the fallback run. That number rests on four seconds of capture from a source that sends in large blocks, and looking for a filter first probably costs part of that time. The level check already requires that at least one block with the sine arrives, which is what the fallback has to prove. The plain run keeps its minimum and now sums the samples in a short loop of its own.

For the filter run I also stay away from level and zero counts. An echo canceller may attenuate a steady tone or deliver silence while it settles, and nothing in the test fixes what it should do with a 440 Hz sine. Four well-formed reports are what `--mictest` already prints in the plain run, so that expectation is sound, whereas a loudness limit would be a guess about the filter's behaviour.

Two outputs show the difference. Suppose the fallback run prints the correct format line and then only `mictest: max 0.00000 zeros 4096/4096`. Today the first line matches, and with the expected log text the run passes. Afterwards the number of reports is 1 instead of 4, the 4096 zeros are not below the limit of 41, and the loudest value 0 is not near 0.5, so three checks fail. Suppose instead that the filter run prints one report, then its format line with "true", then three more reports. It passes today and still passes, with `reportsBeforeFormat` at 1. If it printed the format line alone, today's count of 1 would be satisfied, while the new check finds no reports and fails.

The rest is small. The comment above the `--vp` test should say what each run has to print, so that the stricter reading is clearly intended. `std::string` and `std::vector` are now members of a struct in this file, so I include their headers directly. `<algorithm>` remains necessary for `std::max`, even though `std::count_if` is no longer called. What needs confirming is that both `--vp` runs print nothing beyond these five lines on a real server; I expect so, because the plain run is already held to that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/pulse_server.h"
 #include "support/run_process.h"
@@ -32,20 +34,47 @@
   long samples = 0;
 };
 
-// The four report lines, in order; fails the test when one has another form.
-std::vector<Report> reportsOf(const std::vector<std::string>& lines, size_t from) {
-  // Static, so the pattern is compiled once. It demands exactly five decimals.
-  static const std::regex form(R"(mictest: max (\d+\.\d{5}) zeros (\d+)/(\d+))");
+// All that one run printed, sorted by the kind of line.
+struct Output {
+  std::vector<std::string> formats;  // the format lines, as printed
+  size_t reportsBeforeFormat = 0;    // how many reports came ahead of the first format line
   std::vector<Report> reports;
-  for (size_t i = from; i < lines.size(); ++i) {
+};
+
+// Reads the whole output, with the format line at any place; fails the test for a line that is
+// neither a format line nor a report.
+Output readOutput(const std::string& text) {
+  // Static, so the patterns are compiled once. A report has exactly five decimals.
+  static const std::regex formatForm(
+      R"(mictest: format \d+ ch \d+ Hz, voice processing (true|false))");
+  static const std::regex reportForm(R"(mictest: max (\d+\.\d{5}) zeros (\d+)/(\d+))");
+  Output output;
+  for (const auto& line : linesOf(text)) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
-    // A failed match leaves nothing to convert. The expectation above has already failed the test,
-    // and the loop goes on so that further bad lines are shown too.
-    if (match.empty()) continue;
-    reports.push_back({std::stod(match[1]), std::stol(match[2]), std::stol(match[3])});
+    if (std::regex_match(line, formatForm)) {
+      if (output.formats.empty()) output.reportsBeforeFormat = output.reports.size();
+      output.formats.push_back(line);
+    } else if (std::regex_match(line, match, reportForm)) {
+      output.reports.push_back({std::stod(match[1]), std::stol(match[2]), std::stol(match[3])});
+    } else {
+      // The loop goes on so that further bad lines are shown too.
+      ADD_FAILURE() << "neither a format line nor a report: " << line;
+    }
   }
-  return reports;
+  return output;
+}
+
+// Checks that the reports describe the sine of the test source.
+void expectSine(const std::vector<Report>& reports) {
+  double loudest = 0;
+  for (const auto& r : reports) {
+    loudest = std::max(loudest, r.max);
+    // For 4096 samples the limit is 40 + 1, so at most 40 zeros pass. The + 1 also lets a report
+    // without samples pass, as 0 < 1.
+    EXPECT_LT(r.zeros, r.samples / 100 + 1);  // a sine, not digital silence
+  }
+  // Uses the loudest of the reports, because a single one may have received no block.
+  EXPECT_NEAR(loudest, 0.5, 0.05);
 }
 
 TEST(MicTestE2ETest, RecordsTheDefaultInputAndReportsFourTimes) {
@@ -58,23 +87,14 @@
 
   const auto result = runProcess(PINDREL_RECORDER_PATH, {"--mictest"}, server.clientEnvironment());
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  auto lines = linesOf(result.out);
-  ASSERT_EQ(lines.size(), 5u) << result.out;
-  EXPECT_EQ(lines[0], "mictest: format 1 ch 48000 Hz, voice processing false");
-  // Starts at 1 to skip the format line.
-  auto reports = reportsOf(lines, 1);
-  ASSERT_EQ(reports.size(), 4u);
-  double loudest = 0;
+  const auto output = readOutput(result.out);
+  ASSERT_EQ(output.formats.size(), 1u) << result.out;
+  EXPECT_EQ(output.formats[0], "mictest: format 1 ch 48000 Hz, voice processing false");
+  EXPECT_EQ(output.reportsBeforeFormat, 0u) << result.out;
+  ASSERT_EQ(output.reports.size(), 4u) << result.out;
+  expectSine(output.reports);
   long samples = 0;
-  for (const auto& r : reports) {
-    loudest = std::max(loudest, r.max);
-    samples += r.samples;
-    // For 4096 samples the limit is 40 + 1, so at most 40 zeros pass. The + 1 also lets a report
-    // without samples pass, as 0 < 1.
-    EXPECT_LT(r.zeros, r.samples / 100 + 1);  // a sine, not digital silence
-  }
-  // Uses the loudest of the four reports, because a single one may have received no block.
-  EXPECT_NEAR(loudest, 0.5, 0.05);
+  for (const auto& r : output.reports) samples += r.samples;
   // The test source sends in large blocks; over four seconds at least two arrive.
   EXPECT_GE(samples, 2 * 4096);
   // The reports go to the log as well.
@@ -83,6 +103,7 @@
 
 // Two runs against one server: the first before the echo-cancel module is loaded, the second
 // after. The order matters, since a filter loaded earlier would take away the fallback case.
+// Each run must print one format line and four reports, and nothing else.
 TEST(MicTestE2ETest, VoiceProcessingUsesTheServersEchoCancelFilterOrFallsBack) {
   testing::TempHome home;
   PulseServer server;
@@ -92,12 +113,18 @@
   auto without = runProcess(PINDREL_RECORDER_PATH, {"--mictest", "--vp"},
                             server.clientEnvironment());
   ASSERT_EQ(without.exitStatus, 0) << without.err;
-  EXPECT_EQ(linesOf(without.out).at(0), "mictest: format 1 ch 48000 Hz, voice processing false");
+  const auto plain = readOutput(without.out);
+  ASSERT_EQ(plain.formats.size(), 1u) << without.out;
+  EXPECT_EQ(plain.formats[0], "mictest: format 1 ch 48000 Hz, voice processing false");
+  EXPECT_EQ(plain.reportsBeforeFormat, 0u) << without.out;
+  EXPECT_EQ(plain.reports.size(), 4u) << without.out;
   // The fallback must be announced in the log, not only shown by "false" in the format line.
   EXPECT_NE(without.err.find("Echo cancellation unavailable (the audio server offers no "
                              "echo-cancel filter) — normal microphone capture"),
             std::string::npos)
       << without.err;
+  // The fallback must really record the microphone, not only say so.
+  expectSine(plain.reports);
 
   // Puts a filtered source on top of desk_mic while the same server keeps running.
   server.pactl({"load-module", "module-echo-cancel", "source_master=desk_mic",
@@ -108,13 +135,12 @@
   ASSERT_EQ(with.exitStatus, 0) << with.err;
   // The filter starts late: its format line may come after the first report.
   static const std::regex formatLine(R"(mictest: format 1 ch \d+ Hz, voice processing true)");
-  auto lines = linesOf(with.out);
-  // Searches all lines for exactly one format line, since its place is not fixed. The rate is left
-  // open, unlike the 48000 Hz of the plain microphone.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return std::regex_match(l, formatLine); }),
-            1)
-      << with.out;
+  const auto filtered = readOutput(with.out);
+  // Leaves the place of the format line unchecked, since it is not fixed. The rate is left open,
+  // unlike the 48000 Hz of the plain microphone. The level is the filter's own affair.
+  ASSERT_EQ(filtered.formats.size(), 1u) << with.out;
+  EXPECT_TRUE(std::regex_match(filtered.formats[0], formatLine)) << with.out;
+  EXPECT_EQ(filtered.reports.size(), 4u) << with.out;
   EXPECT_EQ(with.err.find("Echo cancellation unavailable"), std::string::npos) << with.err;
 }
 
